When the mouse wheel is set to scroll, TPxImageView moves only vertically. Over a picture that is wider than the client area but no taller, turning the wheel does nothing, and a picture that overflows both ways cannot be moved sideways with the wheel at all.

The scrolling wheel should move the view horizontally while Shift is held, using the existing wheel settings measured along that direction. When the view can move in only one direction, the wheel should move it that way, with or without Shift. Wheel zooming and scroll bar behaviour must stay as they are.

In WMMouseWheel, the branch for pxmwVScroll computes a distance and hands it to SetViewY in both of its variations. Nothing in that branch looks at the keys held during the message or asks whether the view can move vertically. A picture that overflows only in width therefore ignores the wheel, and the user has to use the horizontal scroll bar or drag the picture.

Take a picture 4000 wide and 300 high at zoom 100, in a client area of 800 by 400, with the relative variation and Value 10. A negative delta gives direction 1, and the present lines call SetViewY with 0 + 40, because 10 percent of 400 is 40. The picture already fits vertically, so there is presumably nowhere for the setter to go and the view stays put. The new lines find that the vertical axis cannot move and the horizontal one can, so they call SetViewX with 0 + 80, which is 10 percent of 800.

The second case is a picture that overflows both ways. Say zoom is 200, the variation is pxmwAbsolute, Value is 3, ViewX is 10 and ViewY is 20. One notch down hands 26 to SetViewY today, whether or not Shift is held. With the new lines the result without Shift is still 26 for ViewY. With Shift, SetViewX gets 16 and ViewY is left alone. Holding Shift to scroll sideways is a common convention in viewers and editors, so it needs no new setting.

The rule for picking the axis is symmetrical. Shift asks for the horizontal axis, and no Shift asks for the vertical one. The axis asked for is used unless the view cannot move on it and can move on the other. A tall, narrow picture therefore still scrolls vertically when Shift happens to be down, exactly as it does now. If neither axis can move, the axis asked for is kept; without Shift that is the same SetViewY call as today, and with Shift it is a SetViewX call that should have just as little to do.

I judge whether an axis can move by the largest view offset from GetMaxViewXY, and not by whether a scroll bar is shown. A program can hide the bars through the style and still expect the view to scroll, and the present wheel code does not consult the style either. Looking at bar visibility would make the wheel's direction depend on a cosmetic choice.

The simplest way to write this would be to copy the two SetViewY calls into a horizontal twin and choose between them. That would leave four nearly identical expressions in one branch. ScrollMessage already chooses between the two axes with conditionals for the position, the client size, the end position and the final setter, and it computes the same zoom step as the wheel. A second set of such conditionals is where a width would sooner or later be paired with a vertical position.

So I put one axis of the view into a small file-local class, TPxViewAxis. It answers the position, the client size, the largest position and the zoom step, and it moves the view. ScrollMessage and the wheel both use it. It works only through the public members of TPxImageView, so the control's declaration stays as it is and no state is stored anywhere. An instance lives only for the length of one message.

For ScrollMessage this is meant to be a pure restatement. The position still comes from ViewX or ViewY, the step is still the truncated zoom multiple with a minimum of 1, and SB_BOTTOM still takes the larger limit's matching component from GetMaxViewXY. The target still goes to the setter unclamped. The thumb positions keep reading the scroll unit from the layout directly, because that value belongs to the bars and the wheel has no use for it.

The arithmetic of the wheel also stays the same per axis. The absolute variation multiplies Value by the zoom step, so 3 at zoom 50 moves 3, since the step is raised from 0 to 1. The relative variation rounds the percentage of the client size and never goes below 1. In the present code that minimum applies before the direction, and I keep it so; otherwise an upward turn would be forced to 1 downwards.

Direction carries over without a new decision. A positive delta gives -1, which lowers the position: up on the vertical axis, left on the horizontal one. InverseWheel flips both. Only the sign of the delta counts, as before, so a delta of 240 moves as far as 120. I extend the comment there, because for scrolling it speaks only of up.

Shift is read from the low word of the wheel message's WParam, where Windows puts the key state. I read it from the message rather than from the keyboard at handling time, because the message records what was held when the wheel turned, and a test can set it without simulating a keyboard. I name the bit in a constant next to the helper so that the mask explains itself.

I leave the zoom action alone. Its code follows the scrolling branch, which returns on its own, so Shift has no influence on zooming. The pxmwNone case still passes the message on before any of this runs. The name pxmwVScroll becomes slightly narrower than what it does, but programs and saved settings probably hold that value, so renaming it is not worth the break; a comment above the handler states the rule instead.

One cost is that the scrolling wheel now asks GetMaxViewXY at least once per message, where it did not ask at all. That function probably brings the layout up to date first, and the layout step is documented to raise no event and to return quickly when nothing is due. The setter that follows most likely needs the same limits anyway, so I do not expect a visible effect.

Tests should pin down the choice of axis and the distance. With a picture that overflows both ways, a plain notch should change only ViewY, and a Shift notch only ViewX, for both variations and with InverseWheel set. A wide picture should move sideways without Shift, a tall one vertically with Shift, and a picture that fits should not move. A client area with clearly different width and height is needed for the percentage case, so that a mixed-up dimension shows. A Shift notch with a zoom action should give the same zoom as one without Shift.

@@ -5,6 +5,65 @@
 #include "platform/gui/extctrls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The Shift key's bit in the low word of a wheel message's WParam.
+constexpr uint32_t WheelShiftBit = 0x0004;
+
+// One axis of a view's scrolling. The scroll bar handlers and the wheel read and move the view
+// through it, so that a position, a client size and a limit always belong to the same axis. It is
+// made for one message and keeps nothing of the view.
+class TPxViewAxis {
+public:
+    TPxViewAxis(TPxImageView& View, bool Vertical) : FView(&View), FVertical(Vertical) {}
+
+    int32_t Position() const {
+        return FVertical ? FView->GetViewY() : FView->GetViewX();
+    }
+    int32_t ClientSize() const {
+        return FVertical ? FView->GetClientHeight() : FView->GetClientWidth();
+    }
+    int32_t MaxPosition() const {
+        int32_t maxX = 0, maxY = 0;
+        FView->GetMaxViewXY(maxX, maxY);
+        return FVertical ? maxY : maxX;
+    }
+    // Judged by the largest view offset and not by the bar style, as RequiresScrollBars does for
+    // both axes together.
+    bool CanMove() const { return MaxPosition() > 0; }
+    // Zoom is a percentage, so the step is its whole multiple: 250 gives 2, while 50 truncates to
+    // 0 and is raised to 1 so that scrolling still moves.
+    int32_t ZoomStep() const {
+        return std::max(int32_t(System::Trunc(FView->GetZoom() / 100)), 1);
+    }
+    // A percentage of the client size along the axis: 10 of 400 gives 40, and at least 1.
+    int32_t ClientPercent(int32_t Percent) const {
+        return std::max(int32_t(System::Round(ClientSize() * double(Percent) / 100)), 1);
+    }
+    // Hands the target to the view's setter as it is, without clamping it.
+    void MoveTo(int32_t Target) const {
+        if (FVertical)
+            FView->SetViewY(Target);
+        else
+            FView->SetViewX(Target);
+    }
+
+private:
+    TPxImageView* FView;
+    bool FVertical;
+};
+
+// The axis a turn of the wheel scrolls: the horizontal one with Shift held, else the vertical one.
+// The other axis takes over when only that one can move, so a wide picture that fits in height
+// scrolls sideways without Shift.
+TPxViewAxis WheelAxis(TPxImageView& View, bool ShiftHeld) {
+    const TPxViewAxis asked(View, !ShiftHeld);
+    const TPxViewAxis other(View, ShiftHeld);
+    return !asked.CanMove() && other.CanMove() ? other : asked;
+}
+
+} // namespace
 
 // An unchanged style returns before any work, so Update is not run again. Only bars that the new
 // style leaves out are hidden here: ssHorizontal hides the vertical bar and does not touch the
@@ -47,11 +106,10 @@
 // hands -1 to the setter.
 void TPxImageView::ScrollMessage(TWMScroll& Message, bool Vertical) {
     const TPxScrollBarParams& p = Vertical ? *FVScrollBarParams : *FHScrollBarParams;
-    const int32_t current = Vertical ? FParts.State().View.ViewY : FParts.State().View.ViewX;
-    const int32_t client = Vertical ? GetClientHeight() : GetClientWidth();
-    // Zoom is a percentage, so the step is its whole multiple: 250 gives 2, while 50 truncates to
-    // 0 and is raised to 1 so that scrolling still moves.
-    const int32_t step = std::max(int32_t(System::Trunc(FParts.State().View.Zoom / 100)), 1);
+    const TPxViewAxis axis(*this, Vertical);
+    const int32_t current = axis.Position();
+    const int32_t client = axis.ClientSize();
+    const int32_t step = axis.ZoomStep();
     // A step of -1 selects the default, one step for a line and the client size for a page.
     // Otherwise the setting is scaled: LineStep 3 at zoom 200 moves 6.
     const int32_t line = p.LineStep == -1 ? step : step * p.LineStep;
@@ -84,19 +142,13 @@
     case SB_TOP:
         target = 0;
         break;
-    case SB_BOTTOM: {
-        int32_t maxX = 0, maxY = 0;
-        GetMaxViewXY(maxX, maxY);
-        target = Vertical ? maxY : maxX;
-        break;
-    }
+    case SB_BOTTOM:
+        target = axis.MaxPosition();
+        break;
     default:
         return;
     }
-    if (Vertical)
-        SetViewY(target);
-    else
-        SetViewX(target);
+    axis.MoveTo(target);
 }
 
 void TPxImageView::WMHScroll(TWMScroll& Message) {
@@ -109,6 +161,8 @@
     ScrollMessage(Message, true);
 }
 
+// pxmwVScroll scrolls vertically by default; Shift, or a picture that can only move sideways, makes
+// it scroll horizontally (WheelAxis). Shift does not affect the zooming actions.
 void TPxImageView::WMMouseWheel(TWMMouseWheel& Message) {
     const TPxMouseWheelParams& p = *FMouseWheelParams;
     if (p.Action == pxmwNone) {
@@ -116,21 +170,18 @@
         return;
     }
     // Only the sign of the delta counts, so 240 moves no further than 120. A positive delta
-    // scrolls up or lowers the zoom, unless InverseWheel flips it.
+    // scrolls up (left on the horizontal axis) or lowers the zoom, unless InverseWheel flips it.
     int32_t direction = Message.WheelDelta() > 0 ? -1 : 1;
     if (p.InverseWheel) direction = -direction;
     Message.Message.Result = 1;
     if (p.Action == pxmwVScroll) {
+        const bool shiftHeld = (Message.Message.WParam & WheelShiftBit) != 0;
+        const TPxViewAxis axis = WheelAxis(*this, shiftHeld);
         // Absolute counts zoom steps: 3 at zoom 200 moves 6. Otherwise Value is a percentage of
-        // the client height: 10 of 400 moves 40, and at least 1.
-        if (p.Variation == pxmwAbsolute)
-            SetViewY(FParts.State().View.ViewY +
-                     direction * p.Value *
-                         std::max(int32_t(System::Trunc(FParts.State().View.Zoom / 100)), 1));
-        else
-            SetViewY(FParts.State().View.ViewY +
-                     direction *
-                         std::max(int32_t(System::Round(GetClientHeight() * double(p.Value) / 100)), 1));
+        // the client height, or of its width when the wheel scrolls sideways.
+        const int32_t distance =
+            p.Variation == pxmwAbsolute ? p.Value * axis.ZoomStep() : axis.ClientPercent(p.Value);
+        axis.MoveTo(axis.Position() + direction * distance);
         return;
     }
     // Absolute adds percentage points. Otherwise the change is relative: Value 10 at zoom 150
